The profile-string fuzz target always writes a regular file before it calls the reader and the writer, so two documented cases never run: a path with no file, and a path that is a symbolic link. Let runs start from those states too. With no file, reads should give the default and empty lists, and setting a plain value should create a CR LF file holding just that section and key. A link should survive the write and still lead to its file. Existing inputs should keep choosing the same write action, and the refused-write message should fit all three starts.

Today every run of LLVMFuzzerTestOneInput consumes the remaining input as `file` and passes it to `WriteBytes(path, file)` before anything else touches the path. Whatever the fuzzer invents, GetPrivateProfileStringA and WritePrivateProfileStringA therefore always find a regular file there. An input with no bytes left over does not change that: it gives an empty file, which is not the same state as a missing one.

The header of these calls promises more than that. A missing file copies the default without its trailing spaces. A write creates the file when needed and uses CR LF in a new file. A symbolic link is written through to its file. The new content is written beside the old and renamed over it, and that is exactly the kind of code that can replace a link with a regular file by mistake. None of this can fail a run while the path always holds a regular file.

So I want a run to choose what stands at the path: a file, nothing, or a symbolic link to a file. The checks that already follow in the same function are useful for all three, so I prefer to vary the starting state and keep one flow. A separate fuzz target for the two new states would need its own copy of those rules, and the copies would drift apart.

The choice has to come from the input, and where it comes from matters. The action is drawn with `ConsumeIntegralInRange<int>(0, 7)`, which costs one byte. Drawing the start with a second call would cost another byte and shift what the later fields receive, so a saved input would turn into a different test. Widening the existing range to 0 through 23 still costs one byte. The remainder by 8 is then the action, and the quotient is the start.

Because 24 is a multiple of 8, the action of a saved input does not change. A chosen byte of 14 gives 14 % 8 = 6 today, which removes the key. Under the new range 14 stays 14, its remainder by 8 is still 6, and 14 / 8 = 1 selects the missing file. A byte of 20 still gives action 4, which sets a value, and now starts from a link. The start itself may differ for such an input, and that is the purpose of the change.

With no file there are no bytes to compare against, so `file` has to be the empty string in that case, even when input is left over. The later comparisons treat `file` as the content before the write, and an empty content is the right description of a missing file there. The leftover bytes are simply ignored, and the comment at the top should say so.

Setting up a run now needs a clean path first. If the previous run left a link, opening the path with WriteBytes would probably write through it and leave the link in place. I remove whatever is at the path before each start. `std::filesystem::remove` removes a link and not its target, and it reports no error when nothing is there, so the first run needs no special case. The link's target sits in the same folder under a name of its own, `linked.ini`, which should not look like a temporary of the main file.

Take a choice of 12, section `a`, key `k` and value `1`, with no further bytes. Today the action is 4 and the write finds an empty file at the path. Under the new lines the action is still 4, but the start is 12 / 8 = 1, so nothing is at the path. The value must read as `fallback`, both lists must be empty, and the file must still be absent after all the reads. The write must then return 1 and leave a regular file.

That new file can be checked more closely than an arbitrary one. With plain names and a plain value, the only line breaks in it are the ones the writer added, so each CR must be followed by LF and each LF preceded by CR. It should also list one section and one key. I leave out the count when a trimmed name is empty, because the header does not say whether an empty name appears in a list. I also do not compare the exact bytes, since the header does not promise whether the last line ends in a newline.

Removing a key or a section from a missing file is the awkward case. The header says when the call returns FALSE, but it does not say whether a removal with nothing to remove counts as success, or whether it may leave an empty file behind. I should not invent a rule for either. What does follow is that there is still nothing to read, so the run repeats the missing-file checks and ends there. Going on to `ReadBytes(path)` would be wrong, because the file may legitimately be absent.

For a link, the write must return 1 as for a file, and afterwards the path must still be a link with the same target. I read the link with the `std::error_code` overload of `read_symlink`. If the writer replaced the link with a regular file, the result is an empty path, the comparison fails, and the broken rule is reported through `Check` instead of an exception. Once the link is known to lead to its file, `ReadBytes(path)` reads the target's content, so the rules on changed units apply to the linked file unchanged.

The text of the `ok == 1` check names a regular file, which would mislead someone reading a crash from a link or a missing path. I reword it to speak only of a writable folder. The condition itself stays, and for a run that starts from a regular file it applies to every action as it does now. Only a removal with no file at the path returns before reaching it.

The cost per run is small: one removal, plus a link creation for about a third of the choices. The folder is probably in memory on most systems, so this should not slow the fuzzer noticeably. No new library is needed, since `std::filesystem` is already in use in the file. `std::error_code` comes from `<system_error>`, which I include explicitly.

What should be pinned down are the transitions between starts as much as the starts themselves. A link run followed by a file run must not write into the old target, and a file run followed by a missing run must find nothing at the path. The setup guarantees both by clearing the path first. I would still confirm by running the target over a few inputs that cover all 24 choices, in particular 14 and 15, the two removals that start without a file.

@@ -3,10 +3,12 @@
 // stops the run at a byte written past it. The rules checked: a read is cut to its buffer as
 // documented and agrees with a larger read; a write changes the file in one place only, every
 // other key reads as before, and a plain value reads back as written. A file that starts with a
-// UTF-16 byte-order mark is looked at in units of two bytes, and its odd last byte is kept.
+// UTF-16 byte-order mark is looked at in units of two bytes, and its odd last byte is kept. Some
+// runs start with no file, where reads give the default and setting a value makes the file; some
+// start with a symbolic link, which must still lead to its file after the write.
 //
-// Input (split by FuzzedDataProvider): what the write does, a small buffer size, the section, the
-// key and the value, then the file's bytes.
+// Input (split by FuzzedDataProvider): what the write does and what stands at the path, a small
+// buffer size, the section, the key and the value, then the file's bytes (ignored with no file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -205,19 +208,65 @@
   return entries;
 }
 
+// What stands at the path when a run starts: a file, nothing, or a symbolic link to a file.
+enum class Start { kFile, kMissing, kLink };
+
+// The file that the symbolic link leads to, in the same folder.
+const std::string& LinkedPath() {
+  static const std::string path = std::filesystem::path(FilePath()).replace_filename("linked.ini").string();
+  return path;
+}
+
+// Takes away what the run before left at the path, then sets up the start of this one.
+void SetUp(Start start, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::remove(FilePath(), error);
+  Check(!error, "the file of the run before can be removed");
+  if (start == Start::kFile) WriteBytes(FilePath(), bytes);
+  if (start == Start::kLink) {
+    WriteBytes(LinkedPath(), bytes);
+    std::filesystem::create_symlink(LinkedPath(), FilePath(), error);
+    Check(!error, "a symbolic link can be made");
+  }
+}
+
+// With no file, a value reads as the default without its trailing spaces, and the lists are empty.
+void CheckNothingToRead(const char* section, const char* key) {
+  constexpr std::size_t kBound = 64;
+  Check(ReadWhole(section, key, kBound) == "fallback", "a value of a missing file reads as the default");
+  Check(ReadWhole(nullptr, nullptr, kBound).empty(), "a missing file has no sections");
+  Check(ReadWhole(section, nullptr, kBound).empty(), "a missing file has no keys");
+}
+
+// A file made by writing a plain value under plain, trimmed names: its lines end in CR LF, and it
+// lists one section with one key. Whether an empty name is listed is not laid down.
+void CheckNewFile(std::string_view bytes, const std::string& section, const std::string& key, std::size_t bound) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') Check(i + 1 < bytes.size() && bytes[i + 1] == '\n', "a new file has no CR without LF");
+    if (bytes[i] == '\n') Check(i > 0 && bytes[i - 1] == '\r', "a new file has no LF without CR");
+  }
+  if (section.empty() || key.empty()) return;
+  Check(Names(ReadWhole(nullptr, nullptr, bound)).size() == 1, "a new file has one section");
+  Check(Names(ReadWhole(section.c_str(), nullptr, bound)).size() == 1, "a new file has one key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   FuzzedDataProvider in(input, size);
-  const int action = in.ConsumeIntegralInRange<int>(0, 7);  // 0-5 set a value, 6 remove the key, 7 the section
+  // One number makes both choices, so that they take a single byte of the input: the remainder by
+  // 8 is what the write does, the quotient is the start.
+  const int choice = in.ConsumeIntegralInRange<int>(0, 23);
+  const int action = choice % 8;  // 0-5 set a value, 6 remove the key, 7 the section
+  const Start start = static_cast<Start>(choice / 8);
   const DWORD small = in.ConsumeIntegralInRange<DWORD>(4, 64);
   // The calls take C strings: what follows a NUL is not part of them.
   const std::string section = in.ConsumeRandomLengthString(48).c_str();
   const std::string key = in.ConsumeRandomLengthString(48).c_str();
   const std::string value = in.ConsumeRandomLengthString(300).c_str();
-  const std::string file = in.ConsumeRemainingBytesAsString();
+  const std::string file = start == Start::kMissing ? std::string() : in.ConsumeRemainingBytesAsString();
   const std::string& path = FilePath();
-  WriteBytes(path, file);
+  SetUp(start, file);
 
   // Nothing read can be longer than the file's text, or than the default: the file's bytes, or
   // for a UTF-16 file at most three bytes of UTF-8 for each unit of two bytes.
@@ -230,12 +279,27 @@
   const std::string keys = ReadWhole(section.c_str(), nullptr, bound);
   CheckListSizes(section.c_str(), keys, small);
   const std::vector<Entry> before = Snapshot(bound);
+  if (start == Start::kMissing) {
+    CheckNothingToRead(section.c_str(), key.c_str());
+    Check(!std::filesystem::exists(path), "reading does not make a missing file");
+  }
 
   const bool removeKey = action == 6, removeSection = action == 7;
   const win32::BOOL ok = win32::WritePrivateProfileStringA(section.c_str(), removeSection ? nullptr : key.c_str(),
                                                            removeKey || removeSection ? nullptr : value.c_str(),
                                                            path.c_str());
-  Check(ok == 1, "a regular file in a writable folder takes every write");
+  if (start == Start::kMissing && (removeKey || removeSection)) {
+    // What this returns, and whether it leaves an empty file, is not laid down; there is still
+    // nothing to read.
+    CheckNothingToRead(section.c_str(), key.c_str());
+    return 0;
+  }
+  Check(ok == 1, "a writable folder takes every write");
+  if (start == Start::kMissing) Check(std::filesystem::is_regular_file(path), "a write makes a missing file");
+  if (start == Start::kLink) {
+    std::error_code error;
+    Check(std::filesystem::read_symlink(path, error) == LinkedPath(), "a symbolic link still leads to its file");
+  }
   const std::string after = ReadBytes(path);
 
   // One place changed: the units before it and after it are the file's own.
@@ -292,6 +356,9 @@
   if (!removeKey && !removeSection && plainWrite && Trimmed(value) && !quoted)
     Check(ReadWhole(section.c_str(), key.c_str(), boundAfter) == value, "a plain value reads back as written");
 
+  // A file that the write made holds nothing but that section and key.
+  if (start == Start::kMissing && plainWrite) CheckNewFile(after, trimmedSection, trimmedKey, boundAfter);
+
   // A removal takes away exactly one key or section of that name, where there was one.
   if (removeKey && plainName) {
     const auto count = [&](const std::string& list) {
